When `--import-track` is given together with `--check` or `--convert-video`, the import is silently dropped and the other mode runs instead. Such a command line should be refused with the existing `--import-track` usage message, so that nobody takes the route file for updated when it was not.

The `--import-track` branch already means to refuse `--check`, because its condition tests `--headless`, `--check` and `--studio`. However, it stands after the branch that ends in `return evo::runCheck(line)`, so a command line with both options has normally returned before that test is reached. The `--convert-video` branch also comes earlier. It refuses `--headless` and `--check` with "--convert-video goes alone", but it does not look at `--import-track`.

I put the `--import-track` branch ahead of both other modes and add `--convert-video` to the options it refuses. The alternative is to teach the `--check` and `--convert-video` branches about `--import-track`, but that spreads one rule over three conditions and keeps a `--check` test that cannot fire where it stands. With the branch first, a single condition covers these combinations, and the present message still fits. A short comment records why the position matters, since the order of these tests decides which mode runs.

Take `--import-track run.txt --route A.txt --check demo`. At present it reaches `runCheck`, which only reports findings on the folder, so the route is never written. With the new order it gets "--import-track goes with --sync, --route and --out only". Take also `--import-track run.txt --convert-video in.mp4 out.mp4`. At present the `--convert-video` condition lets it through, and the conversion probably runs. With the new order it gets the same `--import-track` message.

Without `--import-track`, the moved branch is skipped and the other modes are tried in the same order as before. A command line with `--import-track`, `--convert-video` and `--headless` together is still refused, but with the `--import-track` message instead of the `--convert-video` one. A test should pin down the refusal for `--check` and for `--convert-video`, with the options in either order on the command line, and confirm that no output file is written. It should also check that `--import-track` with `--headless` or `--studio` is still refused, and that a plain import still reaches `runImportTrack`.

@@ -62,6 +62,15 @@
                                   " to 65535");
         }
     }
+    // Before the other modes: each of them returns, so a later test would never see --check or
+    // --convert-video beside --import-track, and the import would be dropped without a word.
+    if (line.has("--import-track")) {
+        if (line.has("--headless") || line.has("--check") || line.has("--studio") ||
+            line.has("--convert-video")) {
+            return badCommandLine("--import-track goes with --sync, --route and --out only");
+        }
+        return evo::runImportTrack(line);
+    }
     if (line.has("--convert-video")) {
         if (line.has("--headless") || line.has("--check")) {
             return badCommandLine("--convert-video goes alone");
@@ -79,12 +88,6 @@
             return badCommandLine("unexpected argument '" + line.operands.front() + "'");
         }
         return evo::runCheck(line);
-    }
-    if (line.has("--import-track")) {
-        if (line.has("--headless") || line.has("--check") || line.has("--studio")) {
-            return badCommandLine("--import-track goes with --sync, --route and --out only");
-        }
-        return evo::runImportTrack(line);
     }
     if (line.has("--headless")) {
         if (!line.operands.empty()) {
